When one of the resource checks fails, the output often does not say which file is at fault. A wrong number of files in the tree gives two counts and no path. A wrong picture format or size, a compressed or locale-bound entry, a bad icon image or a miscoloured lamp gives bare values or just the condition. Failures in those checks should name the file, icon image or lamp concerned and show what was found, so a broken picture can be traced from the test output alone. Every existing check must remain as strict as it is.

These tests mostly walk a list and apply the same checks to each element. Inside such a loop a plain QCOMPARE prints the actual and the expected value, and a plain QVERIFY prints the condition. Neither knows which loop iteration it is in, so the output describes the fault without identifying the picture that has it.

The tree test shows the problem most clearly. It compares found.size() with 58 before it compares found with expected. If one file too many is compiled in, the first comparison fails with 59 against 58 and the function returns. The list comparison, which could at least show a differing path, is never reached.

I therefore collect the missing and the unexpected paths before the count is checked, and fail with both lists. For a stray :/resources/png/extra.png the message becomes "0 missing [], 1 unexpected [:/resources/png/extra.png]". A renamed file shows up in both lists, which is how a rename ought to look. The count and the list comparison stay after it, because the count pins the total independently and the list comparison would also notice a duplicate in the expected list.

The format and size loop is uneven today. The canRead check and the check on the decoded image print p.path, but the format comparison and the two size comparisons do not. If the header of Settings.png gave 128 by 128 instead of 256 by 256, the output would hold those two sizes and no file name. With the new lines it reads ":/resources/png/Settings.png: header size is 128x128, expected 256x256".

The canRead failure should also carry the reader's error string, as the decode failure already does. There is a catch: the condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be fetched before canRead has run. I store the result of canRead in a local first, so the string always belongs to that attempt. The decode check does not have this problem, since read is already a separate statement.

The storage test has the same gap after its first check: the compression, size and locale checks leave out the path. I give each of them the path. The two locale lookups become a short loop over the same two locales, so that the message can include locale.name() without the check being written twice. The Dutch and the Japanese lookup both still run for every entry, in that order.

In the icon directory loop, all six entries are expected to have one plane and 32 bits per pixel, so a wrong value alone cannot point to an entry. Suppose the entry at index 2 is 48 by 48 and its depth field holds 24. Today the failure shows 24 against 32 and nothing else. Under the new lines it says "icon entry 2 (48x48): bits per pixel is 24, expected 32". The label carries both the index and the recorded size, because someone repairing the icon probably thinks in sizes while the directory is ordered by index.

The remaining checks on each entry get the same label, in the PNG branch as well as in the bitmap branch. The bounds check is worth more detail, because the condition alone gives no numbers. Its message states the payload length, the offset and the file size, which are the three values needed to see what is wrong. The condition itself does not change.

The test that reads the icon through QImageReader gets a label with the image index. A failed read now also reports reader.errorString(). For the alpha checks I store the corner and the centre value in locals, so the value in the message is exactly the one that was tested.

The lamp test needs slightly more than a label. meanColour returns an invalid QColor when it counts no pixel, and the lamp test does not check for that. An invalid colour has a saturation of 0, so a grey lamp that is missing or transparent at the sampled face satisfies hsvSaturation() < 60. A missing one only fails later, on the opacity of the pixel at (128, 60), and that looks like a drawing fault. I add isValid to the three colour conditions, and the message then says "no opaque pixel" in place of a colour.

That addition makes the grey check a little stricter, so it has to hold for the pictures as they are. The green and red conditions already demand real colour in the same rectangle, which an invalid colour cannot supply. The grey lamps are probably the same shape, and the comment calls this rectangle the upper face of the lamp, so it should be opaque there too. For green and red, isValid rejects nothing that the margins would have accepted.

Data-driven rows would be another way to get names into the output. They would suit the picture list, but the two icon loops collect sizes across iterations and the lamp loop collects distinct pictures, so those would have to be split into separate tests. Messages within the existing loops leave the structure alone, and QVERIFY2 with qPrintable is already in use here.

Replacing QCOMPARE with QVERIFY2 has a cost: the macro no longer prints the two values by itself. A small helper called mismatch makes up for that by building one sentence from the picture, the property, the actual value and the expected value. It has overloads for text, whole numbers and sizes, which cover the comparisons being converted. A second helper, colourText, gives a mean colour as #rrggbb, so a failing lamp shows the colour that was measured.

No new test function is needed, because the messages only appear on failure and the conditions run on every pass as before. What matters in review is that each converted condition matches the comparison it replaces: the same limits of 60 and 80 for the lamps, the same alpha values of 0 and 255, and the same payload length formula. A quick way to check the wording is to alter one expected value locally and read the resulting message.

@@ -94,6 +94,28 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
+// Message for a failed check inside a loop. QCOMPARE prints the two values but not the picture
+// they belong to, so this names the picture and the property as well.
+QString mismatch(const QString &picture, const char *property, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(picture, QLatin1String(property), actual, expected);
+}
+QString mismatch(const QString &picture, const char *property, qint64 actual, qint64 expected)
+{
+    return mismatch(picture, property, QString::number(actual), QString::number(expected));
+}
+QString mismatch(const QString &picture, const char *property, const QSize &actual, const QSize &expected)
+{
+    const auto text = [](const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    return mismatch(picture, property, text(actual), text(expected));
+}
+
+// A mean colour as #rrggbb, or a remark that meanColour counted no pixel.
+QString colourText(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("no opaque pixel");
+}
+
 // Reads two or four little-endian bytes at offset at. The caller must already know that this many
 // bytes exist there.
 quint16 le16(const QByteArray &d, int at)
@@ -140,6 +162,21 @@
     }
     expected.sort();
 
+    // The paths at fault are named first: a wrong count alone would not tell which file is missing
+    // or left over.
+    QStringList missing;
+    for (const QString &path : expected)
+        if (!found.contains(path))
+            missing.append(path);
+    QStringList unexpected;
+    for (const QString &path : found)
+        if (!expected.contains(path))
+            unexpected.append(path);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing [%2], %3 unexpected [%4]")
+                            .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")),
+                                 QString::number(unexpected.size()), unexpected.join(QStringLiteral(", ")))));
+
     // 58 entries and 38 flagged: the pictures from expectedPictures plus the icon.
     QCOMPARE(found.size(), 58);
     QCOMPARE(found, expected);
@@ -150,15 +187,20 @@
 {
     for (const Picture &p : expectedPictures()) {
         QImageReader reader(p.path);
-        QVERIFY2(reader.canRead(), qPrintable(p.path));
-        QCOMPARE(reader.format(), QByteArray("png"));
+        // Called before the check, so that the error string belongs to this attempt.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(p.path + QLatin1Char(' ') + reader.errorString()));
+        const QByteArray format = reader.format();
+        QVERIFY2(format == QByteArray("png"),
+                 qPrintable(mismatch(p.path, "format", QString::fromLatin1(format), QStringLiteral("png"))));
         // reader.size() comes from the header alone. read() below must decode the whole image to
         // the same size.
-        QCOMPARE(reader.size(), p.size);
+        const QSize headerSize = reader.size();
+        QVERIFY2(headerSize == p.size, qPrintable(mismatch(p.path, "header size", headerSize, p.size)));
         // The data decodes completely, not just the header.
         const QImage img = reader.read();
         QVERIFY2(!img.isNull(), qPrintable(p.path + QLatin1Char(' ') + reader.errorString()));
-        QCOMPARE(img.size(), p.size);
+        QVERIFY2(img.size() == p.size, qPrintable(mismatch(p.path, "decoded size", img.size(), p.size)));
     }
 }
 
@@ -172,11 +214,16 @@
         QVERIFY2(plain.isValid(), qPrintable(path));
         // Stored uncompressed, so the entry's raw size equals the size the file API reports for
         // the same path.
-        QCOMPARE(plain.compressionAlgorithm(), QResource::NoCompression);
-        QCOMPARE(plain.size(), QFileInfo(path).size());
+        const int algorithm = int(plain.compressionAlgorithm());
+        QVERIFY2(algorithm == int(QResource::NoCompression),
+                 qPrintable(mismatch(path, "compression algorithm", algorithm, int(QResource::NoCompression))));
+        const qint64 fileSize = QFileInfo(path).size();
+        QVERIFY2(plain.size() == fileSize, qPrintable(mismatch(path, "stored size", plain.size(), fileSize)));
         // No locale restriction: a Dutch or a Japanese lookup finds the same entry.
-        QVERIFY(QResource(path, QLocale(QLocale::Dutch, QLocale::Netherlands)).isValid());
-        QVERIFY(QResource(path, QLocale(QLocale::Japanese)).isValid());
+        const QLocale locales[] = {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::Japanese)};
+        for (const QLocale &locale : locales)
+            QVERIFY2(QResource(path, locale).isValid(),
+                     qPrintable(path + QStringLiteral(": no entry for locale ") + locale.name()));
     }
 }
 
@@ -198,32 +245,43 @@
         // A width or height byte of 0 stands for 256, which is how the largest image is recorded.
         const int w = quint8(data[e]) == 0 ? 256 : quint8(data[e]);
         const int h = quint8(data[e + 1]) == 0 ? 256 : quint8(data[e + 1]);
-        QCOMPARE(w, h);
+        // Names the entry in every message below.
+        const QString image = QStringLiteral("icon entry %1 (%2x%3)").arg(i).arg(w).arg(h);
+        QVERIFY2(w == h, qPrintable(image + QStringLiteral(" is not square")));
         sizes.append(w);
-        QCOMPARE(le16(data, e + 4), quint16(1));   // planes
-        QCOMPARE(le16(data, e + 6), quint16(32));  // bits per pixel
+        const int planes = le16(data, e + 4);
+        const int depth = le16(data, e + 6);
+        QVERIFY2(planes == 1, qPrintable(mismatch(image, "plane count", planes, 1)));
+        QVERIFY2(depth == 32, qPrintable(mismatch(image, "bits per pixel", depth, 32)));
         const quint32 length = le32(data, e + 8);
         const quint32 offset = le32(data, e + 12);
         // Each image's payload must lie wholly inside the file before it is sliced out.
-        QVERIFY(offset + length <= quint32(data.size()));
+        QVERIFY2(offset + length <= quint32(data.size()),
+                 qPrintable(image + QStringLiteral(": %1 bytes at offset %2 do not fit a file of %3 bytes")
+                                        .arg(length).arg(offset).arg(data.size())));
         const QByteArray payload = data.mid(int(offset), int(length));
         // A payload is either a PNG stream, recognised by the eight-byte PNG signature, or a bare
         // bitmap.
         if (payload.startsWith("\x89PNG\r\n\x1a\n")) {
             QImage png;
-            QVERIFY(png.loadFromData(payload, "PNG"));
-            QCOMPARE(png.size(), QSize(w, w));
-            QVERIFY(png.hasAlphaChannel());
+            QVERIFY2(png.loadFromData(payload, "PNG"), qPrintable(image + QStringLiteral(": PNG does not decode")));
+            QVERIFY2(png.size() == QSize(w, w), qPrintable(mismatch(image, "PNG size", png.size(), QSize(w, w))));
+            QVERIFY2(png.hasAlphaChannel(), qPrintable(image + QStringLiteral(": PNG has no alpha channel")));
         } else {
             // BITMAPINFOHEADER: the height counts colour bitmap plus mask.
-            QCOMPARE(le32(payload, 0), quint32(40));
-            QCOMPARE(int(le32(payload, 4)), w);
-            QCOMPARE(int(le32(payload, 8)), 2 * w);
-            QCOMPARE(le16(payload, 14), quint16(32));
+            const int headerSize = int(le32(payload, 0));
+            const int width = int(le32(payload, 4));
+            const int height = int(le32(payload, 8));
+            const int bits = le16(payload, 14);
+            QVERIFY2(headerSize == 40, qPrintable(mismatch(image, "bitmap header size", headerSize, 40)));
+            QVERIFY2(width == w, qPrintable(mismatch(image, "bitmap width", width, w)));
+            QVERIFY2(height == 2 * w, qPrintable(mismatch(image, "bitmap height with mask", height, 2 * w)));
+            QVERIFY2(bits == 32, qPrintable(mismatch(image, "bitmap bits per pixel", bits, 32)));
             // Each mask row holds one bit per pixel, padded to four bytes. For w = 48 the stride
             // is ((48 + 31) / 32) * 4 = 8, so length = 40 + 9216 + 384 = 9640.
             const int maskStride = ((w + 31) / 32) * 4;
-            QCOMPARE(int(length), 40 + w * w * 4 + maskStride * w);
+            const int fullLength = 40 + w * w * 4 + maskStride * w;
+            QVERIFY2(int(length) == fullLength, qPrintable(mismatch(image, "payload length", length, fullLength)));
         }
     }
     // The directory must list the six sizes in ascending order.
@@ -238,14 +296,17 @@
     QCOMPARE(reader.imageCount(), 6);
     QList<int> sizes;
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        const QString image = QStringLiteral("icon image %1").arg(i);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(image + QStringLiteral(" cannot be reached")));
         const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!img.isNull());
+        QVERIFY2(!img.isNull(), qPrintable(image + QLatin1Char(' ') + reader.errorString()));
         sizes.append(img.width());
-        QCOMPARE(img.height(), img.width());
+        QVERIFY2(img.height() == img.width(), qPrintable(mismatch(image, "height", img.height(), img.width())));
         // Rounded corners are see-through, the middle is solid.
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+        const int corner = qAlpha(img.pixel(0, 0));
+        const int centre = qAlpha(img.pixel(img.width() / 2, img.height() / 2));
+        QVERIFY2(corner == 0, qPrintable(mismatch(image, "corner alpha", corner, 0)));
+        QVERIFY2(centre == 255, qPrintable(mismatch(image, "centre alpha", centre, 255)));
     }
     // Sorted before comparing, so only the set of sizes matters here, not the order in which they
     // are stored.
@@ -315,15 +376,22 @@
         const QColor red = meanColour(load(kSunken + QStringLiteral("%1-red.png").arg(n)), face);
         // Grey must be nearly unsaturated. Green and red must each lead both other channels by a
         // fixed margin, 60 for green and 80 for red.
-        QVERIFY(grey.hsvSaturation() < 60);
-        QVERIFY(green.green() > green.red() + 60 && green.green() > green.blue() + 60);
-        QVERIFY(red.red() > red.green() + 80 && red.red() > red.blue() + 80);
+        // An invalid mean has saturation 0 and would pass for grey, so validity is checked too.
+        const QString name = QStringLiteral("lamp %1").arg(n);
+        QVERIFY2(grey.isValid() && grey.hsvSaturation() < 60,
+                 qPrintable(name + QStringLiteral(": grey face is ") + colourText(grey)));
+        QVERIFY2(green.isValid() && green.green() > green.red() + 60 && green.green() > green.blue() + 60,
+                 qPrintable(name + QStringLiteral(": green face is ") + colourText(green)));
+        QVERIFY2(red.isValid() && red.red() > red.green() + 80 && red.red() > red.blue() + 80,
+                 qPrintable(name + QStringLiteral(": red face is ") + colourText(red)));
         // Round: corners transparent, centre opaque.
         const QImage img = load(kSunken + QStringLiteral("%1-grey.png").arg(n));
         // The corner pixel (2, 2) must be transparent and (128, 60), in the upper middle, must be
         // opaque.
-        QCOMPARE(qAlpha(img.pixel(2, 2)), 0);
-        QCOMPARE(qAlpha(img.pixel(128, 60)), 255);
+        const int corner = qAlpha(img.pixel(2, 2));
+        const int middle = qAlpha(img.pixel(128, 60));
+        QVERIFY2(corner == 0, qPrintable(mismatch(name, "grey corner alpha", corner, 0)));
+        QVERIFY2(middle == 255, qPrintable(mismatch(name, "grey upper middle alpha", middle, 255)));
         const QImage lamp = load(kSunken + QStringLiteral("%1-green.png").arg(n));
         // Green lamps are compared byte for byte. Eight distinct pictures mean that every number
         // is drawn differently.
